When a player's metadata has no artist but does name an album artist or a composer, the artist stays empty and the widget cannot say whose music is playing. In that case we want the album artist as the artist, or the composer when there is no album artist either. A track that names its own artist must keep showing exactly that artist.

ReadMetadata walks the Metadata dictionary and picks out the keys it knows. The artist comes from xesam:artist alone, and a key the walk does not recognise goes to sd_bus_message_skip. xesam:albumArtist and xesam:composer are both standard MPRIS metadata keys, but they are skipped like any unknown key. A file tagged with only one of them therefore reaches PlayerState with an empty track.artist, even though the message held a usable name.

I want to keep the substitutes apart from the artist during the walk and choose between them once it is finished. D-Bus does not promise an order for dictionary entries, so xesam:composer may arrive before xesam:albumArtist, and either may arrive before xesam:artist. Writing a substitute straight into track.artist from the callback would make the result depend on that order. Two local strings and one decision after the loop give the same result for any order. It also means that an artist which is present but empty is treated like a missing one. The album artist comes first because it normally names a performer, while the composer is the weaker guess.

Take a dictionary with xesam:title "Nocturne", xesam:albumArtist ["Trio"] and xesam:composer ["Writer"]. Today track.artist ends up as "". With the change it is "Trio", and without the album artist entry it would be "Writer". If the same dictionary also has xesam:artist ["Soloist"], the result is "Soloist" both before and after, because the substitutes count only while track.artist is empty. With none of the three names, the artist stays empty as it does now.

Both new keys can go through ReadJoined, which already reads xesam:artist and xesam:genre, so several album artists should be joined just as several artists are. A malformed value still makes the walk return a negative result before any substitute is chosen. One consequence is that a malformed variant under either new key now meets ReadJoined instead of the skip, but both report failure through the same return value. TrackInfo needs no new field, and the wire format keeps its single artist, so the host has nothing to learn. The comparison in ApplyPlayerProperties sees the artist already filled in, so a changed substitute that is in use counts as a changed track, while one hidden behind a real artist does not. The comment there says that missing keys become empty or zero, which will no longer hold for the artist, so it needs correcting along with the one above ReadMetadata.

A test should pin down the precedence: artist over album artist, and album artist over composer, with the entries sent in more than one order. It should also cover an empty xesam:artist list next to a filled album artist. A last case worth having is a second Metadata with none of the three names after one that used a substitute. The artist must then become empty, which follows from ApplyPlayerProperties starting with a fresh TrackInfo each time.

@@ -139,15 +139,22 @@
 }
 
 // Fills track from the dictionary's known keys; keys that are absent leave track's fields as they
-// were.
+// were, except that an artist still empty at the end is taken from the album artist, or else from
+// the composer.
 int ReadMetadata(sd_bus_message* m, TrackInfo& track) {
     const char* signature = nullptr;
     int r = EnterVariantOf(m, {"a{sv}"}, &signature);
     if (r <= 0) return r;
+    // Kept apart from track.artist until the walk is over, because the entries of a dictionary come
+    // in any order.
+    std::string album_artist;
+    std::string composer;
     r = ForEachProperty(m, [&](std::string_view key) {
         if (key == "mpris:trackid") return ReadValue(m, track.id);
         if (key == "xesam:title") return ReadValue(m, track.title);
         if (key == "xesam:artist") return ReadJoined(m, track.artist);
+        if (key == "xesam:albumArtist") return ReadJoined(m, album_artist);
+        if (key == "xesam:composer") return ReadJoined(m, composer);
         if (key == "xesam:album") return ReadValue(m, track.album);
         if (key == "xesam:genre") return ReadJoined(m, track.genre);
         if (key == "mpris:artUrl") return ReadValue(m, track.art_url);
@@ -157,6 +164,11 @@
         return sd_bus_message_skip(m, "v");
     });
     if (r < 0) return r;
+    // Example: no artist, album artist "Trio" and composer "Writer" give "Trio"; with the composer
+    // alone it is "Writer", and with none of the three the artist stays empty.
+    if (track.artist.empty()) {
+        track.artist = std::move(album_artist.empty() ? composer : album_artist);
+    }
     // A negative length is stored as 0.
     if (track.length_us < 0) track.length_us = 0;
     return sd_bus_message_exit_container(m);
@@ -196,7 +208,8 @@
             }
         } else if (name == "Metadata") {
             // A fresh track each time, so keys missing from this Metadata become empty or zero
-            // instead of keeping the old track's values.
+            // instead of keeping the old track's values. Only a missing artist may be filled, from
+            // other names in this same Metadata.
             TrackInfo track;
             if ((r = ReadMetadata(m, track)) < 0) return r;
             if (!SameTrack(track, player.track)) {
